The accessibility tests check the selected task mostly on one side at a time. After the End key in the task table, they never look at the middle row. After a click on a bar, "Trova..." and an undo, they listen only for the event that names the bar. A screen reader user could therefore hear one task from the chart and another from the table, and these tests would still pass. For the arrow and End keys, the mouse, "Trova..." and an undo, we want the tests to confirm that both panes report the same single task. A failure should say what each pane reported.

The program shows the selected task twice: as a bar in the chart and as a row in the task table. Both are read by assistive technology, so both have to name the same task. The present tests examine the two sides unevenly, and the places I want to touch are those where one side is checked loosely or not at all.

The clearest case is the end of the table test. After `VK_END` it waits until row 2 has `LVIS_SELECTED`, checks that row 0 does not, and reads the state of the bar named `Muri`. The table holds three rows, `Ponteggio`, `Scavo` and `Muri`, so row 1 is never asked about. The other two bars are not asked about either.

The event test has the opposite gap. After a click on the bar `Ponteggio`, after `Muri` is typed into "Trova..." and after Ctrl+Z, it calls `told` with `EVENT_OBJECT_SELECTION` and a task name. That shows the right event arrived. It does not show that the table's row moved with it.

Suppose End leaves the row of `Scavo` selected as well as that of `Muri`. Under the present lines row 2 answers selected, row 0 answers 0, the bar `Muri` is selected, and the test passes. Under the new lines the selected rows read as `Scavo` and `Muri`, which is not the one-name list holding `Muri`. The test fails, and its message lists both row names next to the selected bar.

Now suppose a click on `Ponteggio` selects the bar but leaves the table on `Muri`, which is where the previous step put the selection. The present lines accept the event for `Ponteggio` and go on. The new check sees `Ponteggio` among the bars and `Muri` among the rows, and fails. For a screen reader user those are two contradictory answers to one question, which is why I consider this gap worth closing.

I want one question that covers both panes: is this task, and no other, selected in the chart and in the table? `SelectedInBothPanes` answers it. It collects the names of the selected bars and of the selected rows, and compares each list with a list holding just the expected task. Comparing whole lists catches a missing selection, a wrong one and a second one in the same step.

I compare names instead of row numbers because the order of the rows is not fixed. The project keeps the file's order when it is loaded and is sorted by start date after an edit. In the sample project `Scavo` starts on 04/03/2024 and `Ponteggio` on 05/03/2024, so an edit can swap their rows. A check by name stays correct before the edit, after it and after the undo, without the test having to know which order applies.

Reading a row's name means reading a cell of a list in another process. The table test already does this with a local lambda, `cell`, and a `RemoteBuffer`. I move that code into the fixture as `Cell`, so that there is one way to read the table and not two. It keeps the 256-letter buffer and still reads only 255 letters back, so the last element of the zero-filled vector always ends the text.

The move affects one existing assertion. The lambda's test asserts `buffer.Ok()` before it reads anything, whereas `Cell` returns an empty text when the buffer cannot be made. Nothing is loosened by that, because an empty text equals none of the three expected names and its size is not 10, so the same test still fails. I add the driver's last error to the name check, so that a failed allocation is probably still explained there.

I do not put an expectation inside `Cell` itself. The new check polls, and a failing expectation inside a polled function would be recorded again on every attempt. Returning an empty text keeps the polling quiet and lets the final result carry the explanation.

Polling is needed because the bar and the row need not change at the same instant. The tests watch the program from another process, and an event for the bar can arrive before the table has been brought up to date. `SelectedInBothPanes` therefore uses `drv::WaitUntil`, like the surrounding checks, and keeps the last two lists it read. It returns a `::testing::AssertionResult`, so the failure text names what each pane had selected when the wait ended.

The keys deserve a test of their own, since moving back up and jumping to the end are where an old selection could be left behind. With the keyboard on the table, Down, End, Up and Up should give `Ponteggio`, `Muri`, `Scavo` and `Ponteggio`. F6 then takes the keyboard to the chart, where the selection must stay on `Ponteggio`, and two more Downs should give `Scavo` and `Muri`. I leave out Up on the first row and Down on the last, because I have nothing that settles what the program should do there.

In the event test the new check has to stand after the call to `told`, not before it, so that waiting for the panes cannot hide a missing event. For "Trova..." I place it after `WaitWindowGone(find)`, so that it describes the main window once the dialog has closed. After the undo it also shows that the table has its old name back, because the selected row must read `Muri` and not `Muri portanti`.

The existing checks all stay, including the direct ones after End, even where the new one overlaps them. They ask about particular rows and bars without a second wait, and that is a slightly different question. The new expectations should hold with the program as it is, since each key is already expected to select the same task in at least one pane. That the table follows the mouse, the search and the undo is my inference from there being a single selection, and it is precisely what these checks pin down.

@@ -68,6 +68,59 @@
         for (HWND bar : Bars())
             if (drv::ReadAccessible(bar).name == name) return bar;
         return nullptr;
+    }
+
+    // The text of a cell of the task table, as the list itself holds it;
+    // empty when it cannot be read.
+    std::wstring Cell(int row, int column) const {
+        drv::RemoteBuffer buffer(Table(), sizeof(LVITEMW) + 256 * sizeof(wchar_t));
+        if (!buffer.Ok()) return L"";
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.cchTextMax = 256;
+        item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(buffer.Address()) + sizeof(LVITEMW));
+        buffer.Write(&item, sizeof item);
+        SendMessageW(Table(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), buffer.AsLParam());
+        std::vector<wchar_t> all((sizeof(LVITEMW) + 256 * sizeof(wchar_t)) / sizeof(wchar_t), L'\0');
+        buffer.Read(all.data(), sizeof(LVITEMW) + 255 * sizeof(wchar_t));
+        return std::wstring(all.data() + sizeof(LVITEMW) / sizeof(wchar_t));
+    }
+    // The names of the bars in view that tell they are selected.
+    std::vector<std::wstring> SelectedBars() const {
+        std::vector<std::wstring> names;
+        for (HWND bar : Bars()) {
+            const drv::AccessibleFacts facts = drv::ReadAccessible(bar);
+            if (facts.Has(STATE_SYSTEM_SELECTED)) names.push_back(facts.name);
+        }
+        return names;
+    }
+    // The tasks' names in the selected rows of the table.
+    std::vector<std::wstring> SelectedRows() const {
+        std::vector<std::wstring> names;
+        const int rows = static_cast<int>(SendMessageW(Table(), LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            if (SendMessageW(Table(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) == LVIS_SELECTED)
+                names.push_back(Cell(row, 0));
+        }
+        return names;
+    }
+    // Whether `task`, and no other, comes to be selected in the chart and in
+    // the table alike; the failure tells what each had selected at the end.
+    ::testing::AssertionResult SelectedInBothPanes(const std::wstring& task) const {
+        const std::vector<std::wstring> expected{task};
+        std::vector<std::wstring> bars, rows;
+        const bool agreed = drv::WaitUntil([&] {
+            bars = SelectedBars();
+            rows = SelectedRows();
+            return bars == expected && rows == expected;
+        });
+        if (agreed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not \"" << drv::Utf8(task) << "\" alone; bars selected:";
+        for (const std::wstring& name : bars) failure << " \"" << drv::Utf8(name) << "\"";
+        failure << "; rows selected:";
+        for (const std::wstring& name : rows) failure << " \"" << drv::Utf8(name) << "\"";
+        return failure;
     }
 
     // The controls of `top` that a person meets (visible, not the parts the
@@ -254,29 +307,43 @@
     EXPECT_EQ(drv::ClassOf(table), WC_LISTVIEWW);
     EXPECT_EQ(GetWindowLongW(table, GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
     ASSERT_EQ(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 3);
-    drv::RemoteBuffer buffer(table, sizeof(LVITEMW) + 256 * sizeof(wchar_t));
-    ASSERT_TRUE(buffer.Ok());
-    auto cell = [&](int row, int column) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.cchTextMax = 256;
-        item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(buffer.Address()) + sizeof(LVITEMW));
-        buffer.Write(&item, sizeof item);
-        SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), buffer.AsLParam());
-        std::vector<wchar_t> all((sizeof(LVITEMW) + 256 * sizeof(wchar_t)) / sizeof(wchar_t), L'\0');
-        buffer.Read(all.data(), sizeof(LVITEMW) + 255 * sizeof(wchar_t));
-        return std::wstring(all.data() + sizeof(LVITEMW) / sizeof(wchar_t));
-    };
     const wchar_t* const names[] = {L"Ponteggio", L"Scavo", L"Muri"};
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(cell(row, 0), names[row]);
-        EXPECT_EQ(cell(row, 1).size(), 10u) << "a date";
+        EXPECT_EQ(Cell(row, 0), names[row]) << drv::LastErrorUtf8();
+        EXPECT_EQ(Cell(row, 1).size(), 10u) << "a date";
     }
     drv::Press(VK_END);
     ASSERT_TRUE(
         drv::WaitUntil([&] { return SendMessageW(table, LVM_GETITEMSTATE, 2, LVIS_SELECTED) == LVIS_SELECTED; }));
     EXPECT_EQ(SendMessageW(table, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
     EXPECT_TRUE(drv::ReadAccessible(BarNamed(L"Muri")).Has(STATE_SYSTEM_SELECTED));
+    EXPECT_TRUE(SelectedInBothPanes(L"Muri"));
+}
+
+// The table and the chart tell one and the same task selected, whichever of
+// them has the keyboard: the keys move the selection in both, down, up and
+// to the end, and leave no row or bar selected behind them.
+TEST_F(AccessTest, TheTableAndTheChartTellTheSameTaskSelected) {
+    OpenSite();
+    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == Table(); })) << "the keyboard on the table";
+    struct Step {
+        WORD key;
+        const wchar_t* task;  // the one selected after it
+    };
+    const Step steps[] = {{VK_DOWN, L"Ponteggio"}, {VK_END, L"Muri"}, {VK_UP, L"Scavo"}, {VK_UP, L"Ponteggio"}};
+    for (const Step& step : steps) {
+        drv::Press(step.key);
+        ASSERT_TRUE(SelectedInBothPanes(step.task)) << "the keyboard on the table";
+    }
+
+    // F6 moves the keyboard, not the selection.
+    drv::Press(VK_F6);
+    ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == Chart(); })) << "the keyboard on the chart";
+    EXPECT_TRUE(SelectedInBothPanes(L"Ponteggio"));
+    for (const wchar_t* task : {L"Scavo", L"Muri"}) {
+        drv::Press(VK_DOWN);
+        ASSERT_TRUE(SelectedInBothPanes(task)) << "the keyboard on the chart";
+    }
 }
 
 // Each dialog, opened by its key: Tab reaches its fields in the order they
@@ -521,6 +588,7 @@
     log.Clear();
     drv::ClickWindow(BarNamed(L"Ponteggio"));
     EXPECT_TRUE(told(EVENT_OBJECT_SELECTION, L"Ponteggio"));
+    EXPECT_TRUE(SelectedInBothPanes(L"Ponteggio")) << "the table follows the mouse";
 
     // "Trova...".
     log.Clear();
@@ -530,6 +598,7 @@
     drv::Type(L"Muri\n");
     EXPECT_TRUE(told(EVENT_OBJECT_SELECTION, L"Muri"));
     ASSERT_TRUE(drv::WaitWindowGone(find));
+    EXPECT_TRUE(SelectedInBothPanes(L"Muri")) << "the table follows the search";
 
     // An edit taken back: the task, under the name it had, selected again.
     ASSERT_TRUE(drv::Activate(main));
@@ -542,6 +611,7 @@
     log.Clear();
     drv::Press('Z', drv::kCtrl);
     EXPECT_TRUE(told(EVENT_OBJECT_SELECTION, L"Muri"));
+    EXPECT_TRUE(SelectedInBothPanes(L"Muri")) << "the table follows the undo";
 }
 
 // A whole session with the keyboard alone, no mouse message sent: a new
